A TOC field that lists captions through the `\a` switch is taken for a table of contents, so a list of figures or tables comes out as the list of headings. With `\c`, the sequence name is matched against a short list that misses labels such as "Рисунок", "Obrázek", "Afbeelding" or "表", so those fields are not recognised as lists of captions. Recognise `\a` like `\c`, and cover the usual figure and table labels of more languages. A switch letter inside a quoted argument should not count as a switch. Sequences such as "Equation" must stay unrecognised.

`State::index_of` decides which index a TOC field stands for: contents, figures, tables, or none. It searches the instruction for `\c`, and when it finds none it answers `IndexKind::contents`. Otherwise it takes what follows, drops leading blanks and quotes, lowers the first eight bytes, and compares them with a handful of prefixes.

The first gap is the `\a` switch. Word has two ways to build a list of captions: `\c "Figure"` lists them with label and number, and `\a "Figure"` lists the same captions without them. The present code knows the first way only. Because a missing `\c` means contents, an `\a` field is not merely missed but answered wrongly, and the document gets its headings where its figures belong.

The second gap is the names. Caption sequences are usually named after the label in the language of the office installation, so a Russian document says "Рисунок" and "Таблица", and a Chinese one says "图" and "表". The prefixes now compared for figures are "fig", "abb", "ill", "bild", "image", "photo", "chart" and "diagram", and for tables there is "tab" alone. That covers English, German and several neighbours, but a Czech, Dutch, Polish or Greek list of figures gets `std::nullopt`.

An answer of `std::nullopt` means that the field is no index LaTeX can make. The field's stored result is then probably written as ordinary text, with entries and page numbers frozen as the document last had them. That is a sensible fallback for equations, which have no matching list here, but a poor one for figures and tables, for which `IndexKind` has a value.

Take `TOC \h \z \a "Figure"`. Today `instruction.find("\\c")` returns `npos` and the answer is `contents`. With the new lines, `switch_argument` finds nothing for `c`, then finds `Figure` for `a`, which is lowered to `figure` and matches "fig", so the answer is `figures`.

Take `TOC \h \z \c "Рисунок"`. Today the name is cut to eight bytes, which is four Cyrillic letters in UTF-8, and none of the prefixes matches, so the answer is `std::nullopt`. With the new lines, the whole name is compared, "Рис" matches, and the answer is `figures`. For `TOC \h \z \c "Figure"` both versions answer `figures`.

Adding a second `find` for `\a` would be the shortest way, but it would widen a weakness that `\c` already has. A plain search also matches inside quoted arguments. With `TOC \t "a\c,1"`, the present code takes the `\c` within the quotes for the switch, reads `,1"` as the name and answers `std::nullopt`. I prefer one small scan that tracks quotes and serves both letters, and that field then becomes `contents`, since it has no caption switch at all.

Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the argument. This is the same convention that `hyperlink_of` documents for quoted arguments of HYPERLINK fields. Outside quotes, the character after a backslash is the switch letter, and it is compared exactly, as the present search does.

The argument itself is still read leniently. Leading blanks and quotes are dropped in the same way as now, so `\c Figure`, `\c "Figure"` and `\c " Figure"` all yield a name that begins with `Figure`. The name then ends at the next quote or backslash, which keeps a following switch out of it. If the switch has no argument, the name is empty, no prefix matches, and the answer stays `std::nullopt`, as it is today for a bare `\c`. When a field carries both switches, `\c` decides, because that keeps the answer such a field gets now.

The names move into two tables, `kFigureNames` and `kTableNames`, with a comment for the language of most entries. Prefixes remain the right test, since they absorb plurals and the variations between related languages. The existing entries stay, so a name that is recognised today still is, with the same kind. I checked the two tables against each other, and no figure prefix begins a table prefix or the other way round.

Letter case needs some care once names are not ASCII. The present loop calls `std::tolower` on single bytes, and under a single-byte locale that could alter bytes in the middle of a UTF-8 character. The new loop lowers `A` to `Z` only and leaves every other byte alone. Labels that begin with a non-ASCII capital are therefore listed in both forms, such as "рис" and "Рис". Hungarian "Táblázat" needs just "táb", because its first letter is ASCII. Full Unicode case folding would be far too much machinery for a few prefixes.

One compromise remains with `\a`: LaTeX's own lists of figures and tables normally show numbers, while Word leaves them out for this switch. `IndexKind` has no value for a list without numbers, and the writer's `index` event takes only a kind, a title and a look. A list of the right captions with numbers is still much closer to the document than a list of headings, so I accept the difference.

The comment that describes the index of a TOC field currently stands above `contents_look`, which only gathers the style bits of "toc 1" and its siblings. Since the description has to mention `\a` anyway, I move it to `index_of`, where it belongs, and give `contents_look` a line of its own. The signature of `index_of` stays as it is, so its declaration and its callers need no change.

Tests should pin down the answers for each group: `\a` with "Figure" and with "Table", `\c` with a few non-ASCII names such as "Рисунок", "Ábra" and "表", and a plain `TOC \o "1-3"` that stays `contents`. They should also hold "Equation" at `std::nullopt` for both switches, an empty `\c` at `std::nullopt`, and a quoted `\c` that does not count. The source now holds UTF-8 literals, so it still has to be checked that every compiler in the build reads it as UTF-8; GCC and Clang do so by default.

@@ -1,6 +1,56 @@
 #include "docx/reader_state.h"
 
 namespace skelvor::docx {
+
+namespace {
+
+// How the names of caption sequences begin, by what they number. Word names a
+// sequence after the caption's label, in the language of its user. ASCII
+// letters are lower case here; a first letter beyond ASCII stands in both.
+constexpr std::string_view kFigureNames[] = {
+    "fig",   "abb",   "ill",   "bild",    // English and Romance languages, German, Scandinavian ones
+    "image", "photo", "chart", "diagram",
+    "afb",               // Dutch
+    "kuva",              // Finnish
+    "obr",               // Czech, Slovak
+    "rys",               // Polish
+    "slika",             // Croatian, Serbian, Slovenian
+    "ábra", "Ábra",      // Hungarian
+    "şekil", "Şekil",    // Turkish
+    "εικόνα", "Εικόνα",  // Greek
+    "рис", "Рис",        // Russian, Ukrainian
+    "图", "圖", "図",    // Chinese, Japanese
+    "그림",              // Korean
+};
+constexpr std::string_view kTableNames[] = {
+    "tab",                 // most languages of Europe
+    "taul",                // Finnish
+    "táb",                 // Hungarian
+    "quadro", "cuadro",    // Portuguese, Spanish
+    "πίνακας", "Πίνακας",  // Greek
+    "табл", "Табл",        // Russian, Ukrainian, Bulgarian
+    "表",                  // Chinese, Japanese
+    "표",                  // Korean
+};
+
+// The argument of the switch `letter` of a field (\c "Figure"), without its
+// quotes, empty when it has none; nothing when the field has no such switch.
+// A backslash inside a quoted argument begins no switch.
+std::optional<std::string_view> switch_argument(std::string_view instruction, char letter) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < instruction.size(); ++i) {
+        if (instruction[i] == '"') quoted = !quoted;
+        if (instruction[i] != '\\') continue;
+        ++i;  // the switch's letter, or in quotes the character escaped
+        if (quoted || i >= instruction.size() || instruction[i] != letter) continue;
+        std::string_view argument = instruction.substr(i + 1);
+        while (!argument.empty() && (argument.front() == ' ' || argument.front() == '"')) argument.remove_prefix(1);
+        return argument.substr(0, argument.find_first_of("\"\\"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- fields ----------------------------------------------------------------------
 
@@ -47,9 +97,8 @@
     }
 }
 
-// The index a TOC field makes: of the captions of one SEQ sequence (\c,
-// figures or tables by the sequence's name), else of the headings; none for
-// other fields and for captions LaTeX does not list.
+// The style bits of the contents styles, level by level; 0 for a style the
+// document does not have.
 ContentsLook State::contents_look() {
     ContentsLook look{};
     for (std::size_t level = 0; level < look.size(); ++level) {
@@ -59,19 +108,25 @@
     return look;
 }
 
+// The index a TOC field makes: of the captions of one SEQ sequence (\c, or
+// \a, which shows them without label and number; figures or tables by the
+// sequence's name), else of the headings; none for other fields and for
+// captions LaTeX does not list.
 std::optional<IndexKind> State::index_of(std::string_view instruction) {
     if (!instruction.starts_with("TOC") || (instruction.size() > 3 && instruction[3] != ' ' && instruction[3] != '\\'))
         return std::nullopt;
-    const std::size_t c = instruction.find("\\c");
-    if (c == std::string_view::npos) return IndexKind::contents;
-    std::string_view name = instruction.substr(c + 2);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
+    std::optional<std::string_view> name = switch_argument(instruction, 'c');
+    if (!name) name = switch_argument(instruction, 'a');
+    if (!name) return IndexKind::contents;
+    // ASCII letters only: the bytes of other letters are UTF-8's.
     std::string lowered;
-    for (char ch : name.substr(0, 8)) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (std::string_view figure : {"fig", "abb", "ill", "bild", "image", "photo", "chart", "diagram"}) {
+    for (char ch : *name) lowered += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    for (std::string_view figure : kFigureNames) {
         if (lowered.starts_with(figure)) return IndexKind::figures;
     }
-    if (lowered.starts_with("tab")) return IndexKind::tables;
+    for (std::string_view table : kTableNames) {
+        if (lowered.starts_with(table)) return IndexKind::tables;
+    }
     return std::nullopt;
 }
 
